The provider's library tests cover the usual operations well, but they leave out several boundary inputs. These are a category filter or search that matches nothing, a category reorder that starts exactly at the list's length or ends where it began, and a move that changes no order or gives a blank category. A batch add that is empty or refused at its first entry, an add for which no icon is found, and shortcuts set twice, cleared or looked up with nothing to find are also missing. Please pin these down, so that an off-by-one or a lost entry is noticed.

The library tests mostly describe operations that have something to do: a filter that keeps entries, a category that changes place, an icon that is found, a shortcut that passes between entries. The inputs at the edge of each operation are thinner. These are the ones where nothing matches, nothing moves or nothing is put, and they are where a small slip in a condition tends to hide. The provider's interface promises that user operations never raise, so such inputs should end in a plain, unchanged or empty result.

The clearest gap is in the reorder table. Its one invalid start index is 5, in a list of three categories. A guard written as "greater than the length" and one written as "greater than or equal to the length" both reject 5, so that case cannot tell them apart. The value that can is 3, the first index that names no category. With the first guard, 3 would pass and the provider would read beyond the list. I add 3 to 0 with the expected order A, B, C.

The same table has SamePlace, which moves 1 to 1, but the destination is a place counted while the moved name is still in the list. That gives a name two destinations that mean "stay here": its own index and the one just after it. Moving 0 to 1 puts A in front of B, where it already is, and moving 2 to 3 puts C at the end, where it already is. Both must give A, B, C. ToTheEnd, which moves 0 to 3, already shows that 3 is an accepted destination, so 2 to 3 is a valid call and not a bad index.

In the filter table, the cases that set a category filter all end with at least one entry. I add two that end with none. The filter "Outils" names a category that no entry has, and the filter "jeux" with the search "doc" asks for two conditions that no single entry meets. The second is the more telling one. If the two conditions were joined with "or", or if the search replaced the filter, the list would hold entries instead of being empty. CategoryAndSearch, with "lut", would not notice the search replacing the filter, because Lutris has both the name and the category.

For moves, the checks already in place deal with entries that change position and with moves that are ignored. Between them lies a move that is carried out and yet leaves the order alone. With X in A and Y in B, moving X in front of Y with category A must leave X, Y in the list shown and in the store, and both categories listed. A wrong shift after taking X out would swap the two entries. I compare only names and categories here, and I do not count signals, because whether such a move notifies is not something I want to settle in a test.

The second half of that test moves Y to the end, where it already stands, with a category of three blanks. The order must again stay X, Y, and the category list must shrink to A. I check categories() and not the entry's own category field. The field could reasonably hold either no category or an empty text, and I have no basis for preferring one. What the user sees is the list of categories, and a blank name in it would be wrong either way.

For batch adds, the test that ends just above the new one leaves A in the store, so it covers a failure after a success. Two results of 0 are missing. An empty batch has nothing to put, so it must answer 0 and leave the store empty. A batch of A and B whose first id is refused must also answer 0 and leave the store empty, although the store would accept B. If the loop went on after the failure, B would be stored and the count would be 1. If the count went up before the write, it would be 1 with an empty store. The checks on the count and on the store separate these two mistakes.

For the refused batch I also expect the message that starts with "Erreur d'ajout multiple : ", because a count of 0 alone does not tell the user why nothing was added. For the empty batch I make no claim about the message, since nothing failed and I would only be guessing at a rule. Both entries carry an icon path, so the icon extractor has no part in the outcome.

The icon test just before the new one has an extractor that always finds something. In practice many files have no icon, and the icon service documents an empty answer for that. The new test leaves iconAnswer unset, so the fake finds nothing. It expects the add to succeed without an error, the extractor to be asked once for C:/a.exe, and one stored entry with no icon path. I check the size before reading the first element, so that a lost entry fails this test instead of reading outside the list.

For shortcuts, the existing test ends with a shortcut whose entry is gone. I add the quieter cases. Setting ctrl+k twice on A must leave A with it. This guards against code that takes a shortcut away from its holder without noticing that the holder is the same entry. Blank text for B, which has no shortcut, must leave A's alone. An empty lookup and an unknown id must find nothing. Passing no text at all must remove A's shortcut, because the setter takes an optional and blank text is only one of the two ways to say "none".

I considered putting all of this into one new parameterised suite for odd inputs. The filter and reorder tables already have the right shape, so a row there is cheaper and sits beside the cases it completes. The other operations differ too much in their arguments and results to share a table, so each gets a short test in its own section, built with the fixture's start() and, where entries must be there first, stored().

I leave out inputs whose result I cannot derive, such as a negative index, a move in front of an unknown target or the deletion of an unknown id. The provider probably handles them, but a test should not fix an answer that nothing here states. No existing expectation changes.

@@ -65,7 +65,10 @@
                    "o",
                    {"Documents", "Word", "Heroic", "Notes"}},
         FilterCase{"CategoryAndSearch", QStringLiteral("jeux"), "lut", {"Lutris"}},
-        FilterCase{"SearchInCategoryText", std::nullopt, "JEU", {"Steam", "Lutris", "Heroic"}}),
+        FilterCase{"SearchInCategoryText", std::nullopt, "JEU", {"Steam", "Lutris", "Heroic"}},
+        // Nothing matches: a category no entry has, then a search met only outside the category.
+        FilterCase{"CategoryWithoutEntries", QStringLiteral("Outils"), {}, {}},
+        FilterCase{"SearchOutsideTheCategory", QStringLiteral("jeux"), "doc", {}}),
     [](const auto& info) { return info.param.name; });
 
 // --- Category order ---------------------------------------------------------------------------------
@@ -130,6 +133,11 @@
                                            ReorderCase{"Backward", 2, 0, {"C", "A", "B"}},
                                            ReorderCase{"ToTheEnd", 0, 3, {"B", "C", "A"}},
                                            ReorderCase{"SamePlace", 1, 1, {"A", "B", "C"}},
+                                           // The place just after a name is where it already stands.
+                                           ReorderCase{"JustAfterItself", 0, 1, {"A", "B", "C"}},
+                                           ReorderCase{"LastToTheEnd", 2, 3, {"A", "B", "C"}},
+                                           // 3 is the first start index that names no category.
+                                           ReorderCase{"StartAtTheLengthIgnored", 3, 0, {"A", "B", "C"}},
                                            ReorderCase{"OutOfRangeIgnored", 5, 0, {"A", "B", "C"}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -156,6 +164,23 @@
     EXPECT_EQ(names(p.apps()), (QStringList{"X", "Y", "Z"}));
     EXPECT_FALSE(p.apps()[2].category.has_value());
     // Z was the last entry of B, so that category disappeared from the list with the first move.
+    EXPECT_EQ(p.categories(), QStringList{"A"});
+}
+
+TEST_F(ProviderTest, MoveToItsOwnPlaceKeepsTheOrderAndABlankCategoryIsNotListed) {
+    const AppItem x = stored(QStringLiteral("X"), QStringLiteral("A"));
+    const AppItem y = stored(QStringLiteral("Y"), QStringLiteral("B"));
+    VantrelProvider& p = start();
+
+    // X already stands in front of Y.
+    await(p.moveApp(x.id, y.id, QStringLiteral("A")));
+    EXPECT_EQ(names(p.apps()), (QStringList{"X", "Y"}));
+    EXPECT_EQ(names(storage.getAllApps()), (QStringList{"X", "Y"}));
+    EXPECT_EQ(p.categories(), (QStringList{"A", "B"}));
+
+    // Y is already last; it leaves B, and the blanks must not show up as a category.
+    await(p.moveApp(y.id, std::nullopt, QStringLiteral("   ")));
+    EXPECT_EQ(names(p.apps()), (QStringList{"X", "Y"}));
     EXPECT_EQ(p.categories(), QStringList{"A"});
 }
 
@@ -284,6 +309,23 @@
     EXPECT_EQ(names(storage.getAllApps()), QStringList{"A"});
 }
 
+TEST_F(ProviderTest, AddManyPutsNothingForAnEmptyBatchOrARefusedFirstEntry) {
+    VantrelProvider& p = start();
+    EXPECT_EQ(await(p.addApps(QList<AppItem>{})), 0);
+    EXPECT_TRUE(storage.getAllApps().isEmpty());
+
+    QList<AppItem> batch;
+    for (const char* n : {"A", "B"})
+        batch << AppItem::create(QString::fromLatin1(n), QStringLiteral("C:/x.exe"),
+                                 QStringLiteral("C:/i.png"));
+    // The store would accept B, but the batch has to end at A.
+    refuseWrites(storage.storageFolder(), batch[0].id);
+    EXPECT_EQ(await(p.addApps(batch)), 0);
+    ASSERT_TRUE(p.errorMessage().has_value());
+    EXPECT_TRUE(p.errorMessage()->startsWith(QStringLiteral("Erreur d'ajout multiple : ")));
+    EXPECT_TRUE(storage.getAllApps().isEmpty());
+}
+
 TEST_F(ProviderTest, SuccessClearsAnEarlierError) {
     VantrelProvider& p = start();
     // The file does not exist in the temporary home, so the launch fails and leaves the error that
@@ -317,6 +359,17 @@
     EXPECT_EQ(all[2].iconPath, QStringLiteral("C:/own.png"));
 }
 
+TEST_F(ProviderTest, AddStoresAnEntryForWhichNoIconIsFound) {
+    // iconAnswer stays unset, so the fake extractor finds nothing.
+    VantrelProvider& p = start();
+    EXPECT_TRUE(await(p.addApp(AppItem::create(QStringLiteral("A"), QStringLiteral("C:/a.exe")))));
+    EXPECT_FALSE(p.errorMessage().has_value());
+    EXPECT_EQ(icons->calls, QStringList{"C:/a.exe"});
+    const QList<AppItem> all = storage.getAllApps();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_FALSE(all[0].iconPath.has_value());
+}
+
 // The extension is matched without regard to case: Jeu.LNK is refreshed, outil.exe is not. The
 // flag kept in the store stops the next start from doing it again.
 TEST_F(ProviderTest, ShortcutIconsAreRefreshedOnceForEver) {
@@ -361,6 +414,29 @@
     // A shortcut whose entry is gone finds nothing.
     await(p.setAppShortcut(QStringLiteral("deleted-id"), QStringLiteral("alt+x")));
     EXPECT_FALSE(p.findAppByShortcut(QStringLiteral("alt+x")).has_value());
+}
+
+TEST_F(ProviderTest, AShortcutStaysUntilItsOwnEntryGivesItUp) {
+    const AppItem a = stored(QStringLiteral("A"));
+    const AppItem b = stored(QStringLiteral("B"));
+    VantrelProvider& p = start();
+    const QMap<QString, QString> onlyA{{a.id, QStringLiteral("ctrl+k")}};
+    // The second call finds the shortcut taken, but by the same entry.
+    await(p.setAppShortcut(a.id, QStringLiteral("ctrl+k")));
+    await(p.setAppShortcut(a.id, QStringLiteral("ctrl+k")));
+    EXPECT_EQ(p.getAppShortcut(a.id), QStringLiteral("ctrl+k"));
+    EXPECT_EQ(storage.appShortcuts(), onlyA);
+    // B has no shortcut to remove, and A's is not touched.
+    await(p.setAppShortcut(b.id, QStringLiteral("   ")));
+    EXPECT_EQ(storage.appShortcuts(), onlyA);
+
+    EXPECT_FALSE(p.findAppByShortcut(QString()).has_value());
+    EXPECT_FALSE(p.getAppShortcut(QStringLiteral("nope")).has_value());
+
+    // No text at all removes the shortcut, as blank text does.
+    await(p.setAppShortcut(a.id, std::nullopt));
+    EXPECT_FALSE(p.getAppShortcut(a.id).has_value());
+    EXPECT_TRUE(storage.appShortcuts().isEmpty());
 }
 
 // --- Launching --------------------------------------------------------------------------------------
